Raising the volume by a step while the sound is muted starts from zero. Someone who mutes at 40 and then presses volume up by 5 ends up at 5, and the old level is lost. A step up out of mute should continue from the level that was in use before muting, so that the sound returns near where it was. Steps down should behave as they do now.

When the sound is on, `toggle_mute` stores volume 0, sets the mute flag and keeps the previous volume in `volume_before_mute`. `step_volume` knows nothing of this. It reads only `volume` from the settings, adds the step, clamps the sum to 0..100 and hands it to `set_volume`. While muted, that start value is 0, so a step up counts from silence. The edit behind `set_volume`, `store_volume`, also clears the mute flag and the remembered volume for any volume other than 0, so after the first step up the earlier level cannot be recovered with the mute toggle either.

The cause is therefore the starting point of the step, not the clamp or the way the result is stored. I want to choose that start in one small function and leave the rest of `step_volume` alone. `set_volume` is the wrong place for it, because it also receives absolute values from the volume controls and the media session, and those must be taken literally. Calling `toggle_mute` first and stepping afterwards would also reach the right level, but it would save the settings and send engine commands twice, with an audible intermediate volume. Passing the final sum to `set_volume` keeps it to one settings change, and `store_volume` already unmutes for a volume above 0.

The remembered volume may be absent or 0, and `toggle_mute` already treats both as nothing to go back to. I want the step to follow the same rule, so the check moves into a helper that both functions use. The toggle keeps its fallbacks: the current volume if it is above 0, otherwise 50. The step does not borrow the 50. Without a usable remembered volume it starts from the stored volume, as it does today, because a small step should not jump to an arbitrary level.

The new start applies only when the mute flag is set, the stored volume is 0 and the step is positive. A step down during mute still starts from 0, clamps to 0 and leaves the sound muted; starting it from the remembered volume would make a request for less sound switch the sound back on. If the settings hold a mute flag together with a volume above 0, that volume remains the start, since it is the level the user sees.

With a remembered volume of 40, a step of 5 gives 5 under the present code and 45 under the new code. With 98 remembered, the same step gives 103, which the existing clamp brings to 100, where today it gives 5. The sum still fits an int, because the start is a byte in both cases. A test should mute at 40, step up by 5 and expect volume 45, the mute flag off and no remembered volume. It should also step down while muted and expect volume 0 with the mute flag still set, and step up from an unmuted 0 and expect just the step.

@@ -16,6 +16,24 @@
 
 // How much of the bass boost each of the four lowest bands takes.
 constexpr std::array<float, 4> kBassShare = {1.0f, 0.8f, 0.5f, 0.2f};
+
+// The volume that muting set aside. None also when it is 0: there is no sound to go
+// back to then.
+std::optional<std::uint8_t> set_aside_volume(const Settings& settings) {
+  const std::optional<std::uint8_t> before = settings.volume_before_mute;
+  if (!before || *before == 0) return std::nullopt;
+  return before;
+}
+
+// The volume a step counts from. Muting stores volume 0, so a step up out of it goes on
+// from the volume set aside; a step down stays at 0 and leaves the sound muted.
+int step_start(const Settings& settings, std::int16_t step) {
+  const bool silenced = settings.is_muted && settings.volume == 0;
+  if (silenced && step > 0) {
+    if (const std::optional<std::uint8_t> before = set_aside_volume(settings)) return *before;
+  }
+  return settings.volume;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
 }
 
 void Player::step_volume(std::int16_t step, Cx& cx) {
-  const int current = state::SettingsStore::global(cx.app()).read(cx.app()).volume;
+  const int current = step_start(state::SettingsStore::global(cx.app()).read(cx.app()), step);
   // The sum of a byte and a 16-bit step fits an int, so the clamp alone saturates it.
   const int sum = current + step;
   set_volume(static_cast<std::uint8_t>(std::clamp(sum, 0, 100)), cx);
@@ -50,12 +68,12 @@
 void Player::toggle_mute(Cx& cx) {
   const Settings& settings = state::SettingsStore::global(cx.app()).read(cx.app());
   const std::uint8_t volume = settings.volume;
-  const std::optional<std::uint8_t> before = settings.volume_before_mute;
+  const std::optional<std::uint8_t> before = set_aside_volume(settings);
   if (volume > 0 && !settings.is_muted) {
     apply_settings_edit(state::store_volume_and_mute(0, true, volume), cx);
     return;
   }
-  const std::uint8_t restored = before && *before > 0 ? *before : volume > 0 ? volume : 50;
+  const std::uint8_t restored = before ? *before : volume > 0 ? volume : 50;
   apply_settings_edit(state::store_volume_and_mute(restored, false, std::nullopt), cx);
 }
 
